The tests for the no-desktop notice mostly try one condition at a time, so a mistake in how conditions combine could pass unnoticed. Please widen them. For the message, cover an empty DISPLAY next to a usable WAYLAND_DISPLAY, one variable empty while the other is absent, an equals sign in a value, and control characters in WAYLAND_DISPLAY or in both variables. For the decision to show it, cover several Qt options and variables together. Also check that the decision does not depend on the display variables, and that Qt's own variables do not alter the message. Existing checks must stay.

The notice has two halves. `NoDisplayNotice::applies` decides whether the notice may stand in for Qt's report, and `NoDisplayNotice::line` composes the text. Both take an environment, but they are meant to look at different parts of it. The header says that the cause in the text is read from DISPLAY and WAYLAND_DISPLAY, while the decision goes by the platform options, QT_QPA_PLATFORM and Qt's diagnostic variables. Nothing in the test class is devoted to that separation as a general rule.

The final comparison for the decision shows the limit. `applies()` calls `environmentOf(environment)` with the row's own pairs and compares once. The rows for QT_FATAL_WARNINGS=1 and QT_FATAL_CRITICALS=1 contain no display variable, so they test the decision only where DISPLAY and WAYLAND_DISPLAY are both absent. If the decision consulted DISPLAY before it looked at the fatal switches, those two rows would not notice.

The text has a similar one-sided spot. The row named "DISPLAY, WAYLAND_DISPLAY empty" gives DISPLAY=localhost:10.0 and an empty WAYLAND_DISPLAY, and it expects only DISPLAY to be named. The row after it sets WAYLAND_DISPLAY=wayland-9 and leaves DISPLAY out altogether. The mirrored case, DISPLAY present but empty beside a usable WAYLAND_DISPLAY, belongs between them, because the two variables are probably read separately and one could be tested for presence while the other is tested for content.

For that mirrored case the input is DISPLAY= and WAYLAND_DISPLAY=wayland-9. The expected ending is "(WAYLAND_DISPLAY=wayland-9 does not answer)", in the singular, because only one display is left to name. A version of `line` that merely asked whether DISPLAY exists would name an empty DISPLAY as well and would fail here. I also add DISPLAY empty with the other absent, and the reverse. Both must end in "(DISPLAY and WAYLAND_DISPLAY are not set)", since an empty variable counts as not set.

The control-character row has the same bias. Its comment promises one line, whatever the variables hold, and no terminal escapes let through, yet the value it uses sits in DISPLAY alone: ":1", a line break, "x", an escape and "[2J" become ":1?x?[2J". I extend that promise to WAYLAND_DISPLAY alone and to both variables at once. In the combined row, the two values appear as ":1?x" and "wayland?[0m", followed by the plural "do not answer".

I keep these rows to a line break and an escape, the two characters for which the existing row already fixes a question mark as the replacement. I also keep them apart from each other inside a value, so that the new rows do not rest on how a run of such characters is treated. Tabs or a delete character would require a guess about the replacement rule, and a test should not settle that by accident.

The row with an equals sign in a value serves two purposes. `environmentOf` splits at the first equals sign, so "DISPLAY=host=a:0" yields the name "DISPLAY" and the value "host=a:0", and the message has to print that value whole. The row therefore exercises the helper's promise that a value may hold further equals signs, as well as the notice's habit of showing ordinary values as they are.

For the decision I add rows in which one condition could hide another. An empty QT_QPA_PLATFORM names nothing, so "-platform xcb" on the command line must still make the answer false. In the other direction, QT_QPA_PLATFORM=offscreen must win over a trailing "-platform" that has no value. QT_DEBUG_PLUGINS=0 must not end the search before QT_FATAL_WARNINGS=1 is considered. With QT_QPA_PLATFORM empty and QT_DEBUG_PLUGINS=0 together, no reason remains, and the answer is true.

The argument list needs the same treatment. "-style Fusion" alone names no platform, so the notice applies. "-platform offscreen" followed by another option must still count as a choice, and "-platformtheme gtk3" must not stop the search before a real "-platform" later in the list. I leave out combinations where it is unclear whether an argument is an option or the value of the one before it, because their answer does not follow from the documented behaviour.

To prove that the display variables have no say, I prefer running the whole decision table again over writing selected rows twice. `displayStates()` combines three states of DISPLAY with three of WAYLAND_DISPLAY: absent, empty and naming a display. That gives nine lists of pairs. `appliesInEveryDisplayState` fetches the same columns as `applies()` and appends each list to the row's environment. A row added to the table later gets this check without further work.

The row for QT_FATAL_WARNINGS=1 illustrates the gain. Today it is evaluated once, with that single variable in the environment, and must give false. The additional function evaluates it for each of the nine states, including DISPLAY=:0 together with WAYLAND_DISPLAY=wayland-0, and expects false each time. A list that is appended can repeat a name already in the row; `environmentOf` inserts the pairs in order, so the later pair replaces the earlier one, which does no harm because neither value should matter.

The opposite direction needs no loop. `lineIgnoresQtVariables` reuses the text table and appends QT_QPA_PLATFORM=offscreen, QT_DEBUG_PLUGINS=1 and QT_FATAL_WARNINGS=1 in one go. For DISPLAY=host=a:0, the ending must stay "(DISPLAY=host=a:0 does not answer)". These are only values in a `QProcessEnvironment` passed to the function, so they do not switch on fatal warnings or plugin output in the test process itself.

Both functions get their rows from a `_data` slot that simply calls the existing one. The alternative is to put the loops into `line()` and `applies()`, but then a failure of the plain row and a failure caused by an unrelated variable would look alike in the report. Separate functions keep those apart. Inside the loop over display states, the row name alone cannot tell which state failed, so I use `QVERIFY2` with a message that contains the expected answer and the pairs in use. The existing `QCOMPARE` checks stay as they are.

Two comments stop being accurate once the tables are used twice. The one above the class says that each table feeds one function, and the one in `environmentOf` speaks of the row's pairs alone, although the callers now also pass pairs of their own. I reword both. The test still needs no application object and no platform plugin, since the additional functions also pass their input as arguments, and the program's own behaviour is unaffected.

@@ -11,8 +11,8 @@
 // "NAME=value" pairs as an environment; nothing of the test's own environment leaks in.
 QProcessEnvironment environmentOf(const QStringList &assignments)
 {
-    // Starts empty and is filled from the row's pairs alone, so a row with no pairs stands for a
-    // start with no variables set.
+    // Starts empty and is filled from the given pairs alone, so an empty list stands for a start
+    // with no variables set. A later pair replaces an earlier one of the same name.
     QProcessEnvironment environment;
     for (const QString &assignment : assignments) {
         // The first equals sign splits the pair, so a value may hold further ones. "DISPLAY=:999"
@@ -24,11 +24,29 @@
     return environment;
 }
 
+// The states the two display variables can be in, as pairs for environmentOf(): each is absent,
+// empty or naming a display, in every combination of the two.
+QList<QStringList> displayStates()
+{
+    const QList<QStringList> x11States{QStringList(), QStringList{QStringLiteral("DISPLAY=")},
+                                       QStringList{QStringLiteral("DISPLAY=:0")}};
+    const QList<QStringList> waylandStates{QStringList(), QStringList{QStringLiteral("WAYLAND_DISPLAY=")},
+                                           QStringList{QStringLiteral("WAYLAND_DISPLAY=wayland-0")}};
+    QList<QStringList> states;
+    for (const QStringList &x11 : x11States) {
+        for (const QStringList &wayland : waylandStates) {
+            states.append(x11 + wayland);
+        }
+    }
+    return states;
+}
+
 } // namespace
 
-// Two tables, each feeding one function: QTest calls the _data slot first and then runs the slot
-// of the same name once per row. Arguments and environment are passed in as values, so the test
-// never has to change the variables of its own process.
+// Two tables, each feeding two functions: QTest calls the _data slot first and then runs the slot
+// of the same name once per row. The first function takes a row as it stands; the second adds
+// variables that must make no difference and expects the same result. Arguments and environment
+// are passed in as values, so the test never has to change the variables of its own process.
 class TestNoDisplayNotice : public QObject
 {
     Q_OBJECT
@@ -38,6 +56,10 @@
     void line();
     void applies_data();
     void applies();
+    void lineIgnoresQtVariables_data();
+    void lineIgnoresQtVariables();
+    void appliesInEveryDisplayState_data();
+    void appliesInEveryDisplayState();
 };
 
 void TestNoDisplayNotice::line_data()
@@ -63,6 +85,16 @@
     QTest::newRow("DISPLAY, WAYLAND_DISPLAY empty")
         << QStringLiteral("hourwise") << QStringList{QStringLiteral("DISPLAY=localhost:10.0"), QStringLiteral("WAYLAND_DISPLAY=")}
         << start + QStringLiteral(" (DISPLAY=localhost:10.0 does not answer)");
+    // The same the other way round, then each variable empty while the other is absent.
+    QTest::newRow("WAYLAND_DISPLAY, DISPLAY empty")
+        << QStringLiteral("hourwise") << QStringList{QStringLiteral("DISPLAY="), QStringLiteral("WAYLAND_DISPLAY=wayland-9")}
+        << start + QStringLiteral(" (WAYLAND_DISPLAY=wayland-9 does not answer)");
+    QTest::newRow("DISPLAY empty, WAYLAND_DISPLAY absent")
+        << QStringLiteral("hourwise") << QStringList{QStringLiteral("DISPLAY=")}
+        << start + QStringLiteral(" (DISPLAY and WAYLAND_DISPLAY are not set)");
+    QTest::newRow("WAYLAND_DISPLAY empty, DISPLAY absent")
+        << QStringLiteral("hourwise") << QStringList{QStringLiteral("WAYLAND_DISPLAY=")}
+        << start + QStringLiteral(" (DISPLAY and WAYLAND_DISPLAY are not set)");
     QTest::newRow("WAYLAND_DISPLAY") << QStringLiteral("hourwise") << QStringList{QStringLiteral("WAYLAND_DISPLAY=wayland-9")}
                                      << start + QStringLiteral(" (WAYLAND_DISPLAY=wayland-9 does not answer)");
     // With two displays named, the verb turns plural: "do not answer" in place of "does not
@@ -90,6 +122,17 @@
     QTest::newRow("line break and escape in a value")
         << QStringLiteral("hourwise") << QStringList{QStringLiteral("DISPLAY=:1\nx\x1b[2J")}
         << start + QStringLiteral(" (DISPLAY=:1?x?[2J does not answer)");
+    QTest::newRow("line break and escape in WAYLAND_DISPLAY")
+        << QStringLiteral("hourwise") << QStringList{QStringLiteral("WAYLAND_DISPLAY=wayland\nx\x1b[2J")}
+        << start + QStringLiteral(" (WAYLAND_DISPLAY=wayland?x?[2J does not answer)");
+    QTest::newRow("line break in one value, escape in the other")
+        << QStringLiteral("hourwise")
+        << QStringList{QStringLiteral("DISPLAY=:1\nx"), QStringLiteral("WAYLAND_DISPLAY=wayland\x1b[0m")}
+        << start + QStringLiteral(" (DISPLAY=:1?x and WAYLAND_DISPLAY=wayland?[0m do not answer)");
+    // Only the first equals sign separates name and value; the second belongs to the value.
+    QTest::newRow("equals sign in a value")
+        << QStringLiteral("hourwise") << QStringList{QStringLiteral("DISPLAY=host=a:0")}
+        << start + QStringLiteral(" (DISPLAY=host=a:0 does not answer)");
 }
 
 void TestNoDisplayNotice::line()
@@ -150,6 +193,28 @@
     // is expected to stay out of the way.
     QTest::newRow("QT_FATAL_WARNINGS=1") << QStringList{program} << QStringList{QStringLiteral("QT_FATAL_WARNINGS=1")} << false;
     QTest::newRow("QT_FATAL_CRITICALS=1") << QStringList{program} << QStringList{QStringLiteral("QT_FATAL_CRITICALS=1")} << false;
+    // An option that names no platform neither counts as a choice nor hides one elsewhere in the
+    // list.
+    QTest::newRow("-style alone") << QStringList{program, QStringLiteral("-style"), QStringLiteral("Fusion")} << QStringList()
+                                  << true;
+    QTest::newRow("-platform ahead of another option")
+        << QStringList{program, QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-style"),
+                       QStringLiteral("Fusion")}
+        << QStringList() << false;
+    QTest::newRow("-platformtheme, then -platform")
+        << QStringList{program, QStringLiteral("-platformtheme"), QStringLiteral("gtk3"), QStringLiteral("-platform"),
+                       QStringLiteral("xcb")}
+        << QStringList() << false;
+    // One reason is enough: a condition that is off must not end the search for the others.
+    QTest::newRow("QT_QPA_PLATFORM empty, -platform")
+        << QStringList{program, QStringLiteral("-platform"), QStringLiteral("xcb")}
+        << QStringList{QStringLiteral("QT_QPA_PLATFORM=")} << false;
+    QTest::newRow("QT_QPA_PLATFORM, -platform with no value")
+        << QStringList{program, QStringLiteral("-platform")} << QStringList{QStringLiteral("QT_QPA_PLATFORM=offscreen")} << false;
+    QTest::newRow("QT_DEBUG_PLUGINS=0, QT_FATAL_WARNINGS=1")
+        << QStringList{program} << QStringList{QStringLiteral("QT_DEBUG_PLUGINS=0"), QStringLiteral("QT_FATAL_WARNINGS=1")} << false;
+    QTest::newRow("QT_QPA_PLATFORM empty, QT_DEBUG_PLUGINS=0")
+        << QStringList{program} << QStringList{QStringLiteral("QT_QPA_PLATFORM="), QStringLiteral("QT_DEBUG_PLUGINS=0")} << true;
 }
 
 void TestNoDisplayNotice::applies()
@@ -158,6 +223,42 @@
     QFETCH(QStringList, environment);
     QFETCH(bool, applies);
     QCOMPARE(NoDisplayNotice::applies(arguments, environmentOf(environment)), applies);
+}
+
+void TestNoDisplayNotice::lineIgnoresQtVariables_data()
+{
+    line_data();
+}
+
+void TestNoDisplayNotice::lineIgnoresQtVariables()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, environment);
+    QFETCH(QString, line);
+    // These decide whether the notice applies; the text names the display variables alone.
+    const QStringList qtVariables{QStringLiteral("QT_QPA_PLATFORM=offscreen"), QStringLiteral("QT_DEBUG_PLUGINS=1"),
+                                  QStringLiteral("QT_FATAL_WARNINGS=1")};
+    QCOMPARE(NoDisplayNotice::line(program, environmentOf(environment + qtVariables)), line);
+}
+
+void TestNoDisplayNotice::appliesInEveryDisplayState_data()
+{
+    applies_data();
+}
+
+void TestNoDisplayNotice::appliesInEveryDisplayState()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, environment);
+    QFETCH(bool, applies);
+    const QList<QStringList> states = displayStates();
+    for (const QStringList &state : states) {
+        // QTest reports the row by itself; the message adds the state in which it failed.
+        const QString message = QStringLiteral("expected %1 with [%2]")
+                                    .arg(applies ? QStringLiteral("true") : QStringLiteral("false"),
+                                         state.join(QStringLiteral(", ")));
+        QVERIFY2(NoDisplayNotice::applies(arguments, environmentOf(environment + state)) == applies, qPrintable(message));
+    }
 }
 
 // No application object is made, so the test needs no display or platform plugin; both functions
